readAfmImage can pick an image only by its stated name. When a file holds two images with the same name, a caller can reach only one of them by that name. An image without a name is shown to users by its quantity or as "image N", yet asking for it by that text is likely to end in NoSuchImage.

Let a caller also ask for an unnamed image by its quantity, and for any listed image by its place, as "image 2", counting from 1. Names that find an image today must keep finding the same one, and an empty name must still give the default image.

The choice of image in readAfmImage is a single expression. An empty name goes to defaultChannel, and any other text goes to findChannel. If the result is negative, the status becomes NoSuchImage and the function returns. The name is therefore the only handle a caller has on an image other than the default one.

That handle is weaker than the data needs. findChannel promises the image whose name matches exactly, or one in other case when only one image has it so. It returns one index for one text, so two images that share a name cannot both be reached. The two scan directions of one quantity could plausibly be stored that way. An image that states no name has nothing for findChannel to match, as far as its contract tells.

The second gap is awkward because of what the program tells its users. An image is shown by its name, else by its quantity, else as "image N" with N from 1, and the sentence for a missing image names the images by those shown names. A user who copies "image 2" from that sentence would probably get the same refusal again. The text we show should also be text we accept.

I keep findChannel as the first step and only add to what happens after it returns -1. Any non-empty name that finds an image today is answered before the new rules are looked at, so it gives the same index. The order also settles a conflict: if an image is really named "image 2", its name wins over the place. The empty name still goes straight to defaultChannel.

After findChannel, pickImage looks for an image whose name is empty and whose quantity equals the requested text exactly. I restrict this to unnamed images because a named image is not shown by its quantity, and matching that quantity would give the user an image under a text we never display for it. The first match is taken, so two unnamed images of one quantity still need their places to be told apart. An empty quantity cannot match, because the requested text is not empty at that point.

The last step is the place. It applies to named images too, since that is what separates two images called "Height". Inventing a suffix such as a number after the name would be the other way, but it would add a second notation beside the "image N" that users already meet. Changing findChannel itself would also work, but other callers may rely on its strict meaning, and the wider choice is only needed where an image is read.

Take a file with three images named "Height", "Height" and "Phase". With the present expression, "image 2" goes to findChannel, which has no such name to find and returns -1, so the read ends in NoSuchImage. With pickImage, the name and quantity steps find nothing, imageAtPlace reads the number 2, and scan.image becomes 1, the second "Height". The text "Phase" gives index 2 both before and after. For a file whose second image has no name but the quantity "Adhesion", the text "Adhesion" should go from NoSuchImage to index 1, provided no image carries that name.

The number needs some care, since the text comes from a user. imageAtPlace wants the exact lower-case prefix "image " followed by digits alone, so "image ", "image 2b" and "image -1" all give -1. "image 0" comes out as 0 - 1, which is again -1. The loop stops as soon as the value exceeds the number of images, so a very long row of digits cannot overflow: in a list of three, "image 99999999999999999999" is turned down at its first digit. Leading zeros are harmless, and "image 02" means the same as "image 2".

Nothing after the choice has to change. scan.image is still an index into scan.channels or negative, and the negative case still sets NoSuchImage. A picked image goes on to the same layout filling as one found by its name. The new helpers take the channel list and the text and have no other state, so they fit in the unnamed namespace, and no declaration has to move. The comment on the public declaration describes the name as findChannel finds it, so it deserves a matching sentence in a later change.

A test should read a file with two images of the same name and different samples, ask for "image 1" and "image 2", and compare both the index and the heights. It should also ask for an unnamed image by its quantity, and check that an image actually named "image 2" in first place is preferred to the second image. For the refusals, "image 0", "image 4" in a list of three, and "image 2b" should all give NoSuchImage. An empty name should still give the index that defaultChannel returns.

@@ -1,7 +1,8 @@
 /*
  * Loads one image of an AFM input, with all bytes before and after it, so that the file can be
  * written again from the scan. readAfm takes the first image by its judged layout; readAfmImage
- * picks one from the image list. Both keep the same order: judge the bounds, get the heights'
+ * picks one from the image list, by its name, by the quantity that stands in for a missing name, or
+ * by its place ("image 2"). Both keep the same order: judge the bounds, get the heights'
  * storage, then read header, samples and trailer in sequence through one ByteSource, which holds
  * the position. Failures from the storage step on go through refusal, which lets go of the buffers
  * filled so far.
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "afm/ChannelList.h"
 #include "afm/SampleCodec.h"
@@ -92,6 +95,46 @@
 #endif
 }
 
+// The index of the image a place names: "image 1" is the first of the list, index 0. -1 when the
+// text is not of that form or the list has no image at that place.
+int imageAtPlace(const std::vector<AfmChannel>& channels, const std::string& name)
+{
+    const std::string prefix = "image ";
+    if (name.compare(0, prefix.size(), prefix) != 0 || name.size() == prefix.size())
+        return -1;
+    std::size_t place = 0;
+    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+        const char c = name[i];
+        if (c < '0' || c > '9')
+            return -1;
+        place = 10 * place + static_cast<std::size_t>(c - '0');
+        // Given up at the first value past the list, so a long row of digits cannot overflow.
+        if (place > channels.size())
+            return -1;
+    }
+    // Places count from 1, so "image 0" gives -1 here as well.
+    return static_cast<int>(place) - 1;
+}
+
+// The image to read for the text a caller gives, -1 when there is none. Names come first, so an
+// image really named "image 2" is found before the second of the list.
+int pickImage(const std::vector<AfmChannel>& channels, const std::string& name)
+{
+    if (name.empty())
+        return defaultChannel(channels);
+    const int named = findChannel(channels, name);
+    if (named >= 0)
+        return named;
+    // An image without a name is shown by its quantity, so it can be asked for by that. A named
+    // image is not: its quantity is never what the user sees for it.
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (channels[i].name.empty() && channels[i].quantity == name)
+            return static_cast<int>(i);
+    }
+    // The place tells apart images that share a name.
+    return imageAtPlace(channels, name);
+}
+
 // Carries over what a message about the refusal needs, the layout, the image list and the index,
 // into a fresh scan; header, samples and trailer stay behind.
 AfmRead refusal(AfmRead read, ReadStatus status, AfmPart part)
@@ -150,6 +193,8 @@
     return read;
 }
 
+// Besides a stated name, name may be the quantity of an unnamed image or a place in the list,
+// "image N" with N from 1; pickImage has the order in which they are tried.
 AfmRead readAfmImage(InputFile& input, const std::string& name)
 {
     AfmRead read;
@@ -168,7 +213,7 @@
         read.status = ReadStatus::NoWidth;
         return read;
     }
-    scan.image = name.empty() ? defaultChannel(scan.channels) : findChannel(scan.channels, name);
+    scan.image = pickImage(scan.channels, name);
     if (scan.image < 0) {
         read.status = ReadStatus::NoSuchImage;
         return read;
